The documentation watcher tests accept a save that is reported twice. They stop polling once the expected count is reached, so a second signal for the same save passes unnoticed, or even satisfies the next expectation. One save must be shown to give exactly one report. Three further promises also need tests:
- A documentation file that does not exist when watching starts is reported once it is created, and is not called gone before that.
- A file written without pause is still reported while the writing goes on.
- Reloading a small file while a large one is being read delivers the small one only.

The first problem is in savesAreReportedOnce. Its comment says that waiting for exactly 1 and then 2 shows that the events of one save were merged into one signal. QTRY_COMPARE does not show that: it polls until the values are equal and returns at that moment. It proves that the count was 1 at some point, but not that it stayed at 1.

Take a watcher that sends one stray extra documentationChanged for the third save, the in-place one. Under the present lines the count reaches 3 and QTRY_COMPARE(changed.size(), 3) passes. The stray signal can then raise the count to 4 while the test deletes the file and waits for documentationGone. When the file has been written again, QTRY_COMPARE(changed.size(), 4) is already true and returns at once. The test passes although a save was reported twice, and the recreated file need not have been reported at all.

With a wait and a second comparison after the third save, the same watcher fails where it goes wrong. The count is 3 when the polling ends, it is 4 after the wait, and QCOMPARE(changed.size(), 3) names both numbers. That message is why I keep the plain comparisons in the test body. A helper that returned a bool would only report that something was false.

The length of the wait follows from the watcher's own constants. It collects events until the files have been left alone for kQuietMs, which is 200 ms, so a second report of a late event needs about that long to arrive. Two quiet times, 400 ms, leave some margin. Deriving the wait from the constant keeps the test right if somebody tunes the watcher. I put it into a small function, waitForStrays, because several tests need it and its name says what the pause is for.

I keep every QTRY_COMPARE in front of the wait. Replacing it with a fixed sleep and one comparison would be shorter, but would then fail on a machine that needs longer than the sleep to deliver the signal. Polling handles the slow arrival, and the fixed wait handles only the signal that must not come. The last report in this test, the one for the recreated file, needs the same treatment, since nothing after it would notice a duplicate. The existing check that documentationGone was raised once then also runs after the wait, which makes it a little stronger.

The second gap is the start without a file. setDocumentation promises that the file need not exist yet, while savesAreReportedOnce writes the file before it creates the watcher. A viewer may well be started before the author has saved anything, so this is a real state. The new test starts with an empty directory and first writes a different file into it.

That other file matters because the watcher also watches the directory, so it probably wakes up for it and looks at the documentation's name. Nothing was there before and nothing is there now, so neither signal may come. In particular documentationGone would be wrong, since it means that nothing is found under the name any more. Only a wait can test such an absence, so waitForStrays serves here too.

When tamo.txw is then created, one documentationChanged is expected. I follow it with an in-place save, because the interesting failure is a watcher that notices the creation through the directory but never starts to watch the file itself. In-place writing is the way of saving for which the file's own watch is needed. At the end the count has to stay at 2 and documentationGone must never have been raised.

The third gap is kLongestWaitMs. A file written without pause would never be quiet for kQuietMs, so a watcher with only the quiet timer would stay silent as long as the writing lasts. The header promises a report every 1000 ms in that case. The new test rewrites the file, waits a tenth of the quiet time, which is 20 ms, and repeats this until a report arrives or 5000 ms have passed. With only a quiet timer restarted by every write, the loop would normally run to its end and the check for a report would fail.

I do not assert when that report arrives. On a busy machine one 20 ms pause can stretch beyond 200 ms, and an early report is then correct. An upper bound of five times kLongestWaitMs is generous enough not to fail for load alone. The file grows by one topic each time, so each write really differs from the one before. After the loop I write once more and expect exactly one further report, whatever the count was by then. Anything written since the last report should be merged with that final write, because only milliseconds lie between them.

The last gap is in the reloader. The file's introduction mentions a second reload of a large file superseding the first, and a small file delivered at once, but not the combination of the two. The combination is the risky case, because the small file is read on the calling thread while the older reload is still running on a thread of its own. If the older result were delivered afterwards, the viewer would replace the newer content with the older one.

The new test starts a reload of gross.txw and asserts that it is running, then reloads klein.txw, whose single topic is Drittes. Since no event loop runs between the two calls, the large result cannot have been delivered in between. The count must be 1 and the names must be Drittes as soon as the second call returns. I then poll until isRunning() is false and compare both again, so that a late delivery of the large file would show as a count of 2 and as different names. The size check against kInPlaceLimit comes first, because without a thread the test would prove nothing.

The price is running time. savesAreReportedOnce waits four times 400 ms in each of its three rows, which adds about five seconds, and the new watcher tests add a little more. I accept that, because an absent signal cannot be shown without waiting for it. The other thing to change is the introduction of the file, which describes the polling and speaks of one reloader test, so it has to mention the wait and the new combination.

@@ -2,13 +2,15 @@
  * Tests DocumentationWatcher and DocumentationReloader on real files in temporary directories. The
  * watcher follows tamo.txw and a list of picture paths, and QSignalSpy counts its change, gone and
  * picture signals as files are saved in several ways, deleted and recreated. QTRY_ macros poll
- * until the asynchronous signals arrive. The reloader test checks that a second reload of a large
- * file supersedes the first, and that a small file is delivered at once.
+ * until the asynchronous signals arrive, and waitForStrays then gives a signal too many the time
+ * to arrive as well. The reloader tests check that a newer reload supersedes a running one, be its
+ * file large or small, and that a small file is delivered at once.
  */
 #include "store/docwatcher.h"
 #include "support/tempdoc.h"
 #include "viewer/docreload.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,6 +33,13 @@
     return doc;
 }
 
+// Lets two quiet times of the watcher pass. A second report of events that have been reported
+// already would arrive within them.
+void waitForStrays()
+{
+    QTest::qWait(2 * DocumentationWatcher::kQuietMs);
+}
+
 } // namespace
 
 class TestDocWatcher : public QObject {
@@ -38,8 +47,11 @@
 private slots:
     void savesAreReportedOnce_data();
     void savesAreReportedOnce();
+    void fileThatComesLater();
+    void fileWrittenWithoutPause();
     void picturesOfTheShownTopic();
     void reloadStartsOverAndDeliversTheLatest();
+    void smallFileSupersedesARunningReload();
 };
 
 void TestDocWatcher::savesAreReportedOnce_data()
@@ -63,23 +75,81 @@
     // One save, of several events, is one change; the file saved over is still followed, in
     // place too.
     saveTempFile(dir, "tamo.txw", docOf({"Alt", "Neu"}), way);
-    // Waiting for exactly 1 and then 2 shows that the several file events of one save were merged
-    // into one signal.
+    // QTRY_COMPARE returns as soon as the count is reached. The count after the wait shows that
+    // the several file events of one save were merged into one signal.
     QTRY_COMPARE(changed.size(), 1);
+    waitForStrays();
+    QCOMPARE(changed.size(), 1);
     saveTempFile(dir, "tamo.txw", docOf({"Neu"}), way);
     QTRY_COMPARE(changed.size(), 2);
+    waitForStrays();
+    QCOMPARE(changed.size(), 2);
     // An in-place save after a rename checks that the watcher follows the file that replaced the
     // old one.
     saveTempFile(dir, "tamo.txw", docOf({"Neuer"}), SaveWay::InPlace);
     QTRY_COMPARE(changed.size(), 3);
+    waitForStrays();
+    QCOMPARE(changed.size(), 3);
 
     // Deleted: said once; back: a change.
     QVERIFY(QFile::remove(dir.filePath("tamo.txw")));
     QTRY_COMPARE(gone.size(), 1);
     writeTempFile(dir, "tamo.txw", docOf({"Wieder"}));
     QTRY_COMPARE(changed.size(), 4);
+    waitForStrays();
+    QCOMPARE(changed.size(), 4);
     // Recreating the file raises a change, not a second gone signal.
     QCOMPARE(gone.size(), 1);
+}
+
+void TestDocWatcher::fileThatComesLater()
+{
+    QTemporaryDir dir;
+    DocumentationWatcher watcher;
+    watcher.setDocumentation(dir.filePath("tamo.txw"));
+    QSignalSpy changed(&watcher, &DocumentationWatcher::documentationChanged);
+    QSignalSpy gone(&watcher, &DocumentationWatcher::documentationGone);
+
+    // A file that was never there is not gone, and another file of its directory is not it.
+    writeTempFile(dir, "anderes.txw", docOf({"Anderes"}));
+    waitForStrays();
+    QVERIFY(changed.isEmpty() && gone.isEmpty());
+
+    // Created: a change, and the new file is followed in place from then on.
+    writeTempFile(dir, "tamo.txw", docOf({"Neu"}));
+    QTRY_COMPARE(changed.size(), 1);
+    saveTempFile(dir, "tamo.txw", docOf({"Neuer"}), SaveWay::InPlace);
+    QTRY_COMPARE(changed.size(), 2);
+    waitForStrays();
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(gone.isEmpty());
+}
+
+void TestDocWatcher::fileWrittenWithoutPause()
+{
+    QTemporaryDir dir;
+    writeTempFile(dir, "tamo.txw", docOf({"Alt"}));
+    DocumentationWatcher watcher;
+    watcher.setDocumentation(dir.filePath("tamo.txw"));
+    QSignalSpy changed(&watcher, &DocumentationWatcher::documentationChanged);
+
+    // The pauses are far shorter than kQuietMs, so the report has to come from kLongestWaitMs.
+    QStringList names;
+    QElapsedTimer writing;
+    writing.start();
+    while (changed.isEmpty() && writing.elapsed() < 5 * DocumentationWatcher::kLongestWaitMs) {
+        names << QString("Thema%1").arg(names.size());
+        writeTempFile(dir, "tamo.txw", docOf(names));
+        QTest::qWait(DocumentationWatcher::kQuietMs / 10);
+    }
+    QVERIFY(!changed.isEmpty());
+
+    // The last write is reported too, once.
+    const qsizetype reported = changed.size();
+    writeTempFile(dir, "tamo.txw", docOf({"Fertig"}));
+    QTRY_COMPARE(changed.size(), reported + 1);
+    waitForStrays();
+    QCOMPARE(changed.size(), reported + 1);
 }
 
 void TestDocWatcher::picturesOfTheShownTopic()
@@ -152,5 +222,30 @@
     QCOMPARE(title, QString("Zweites"));
 }
 
+void TestDocWatcher::smallFileSupersedesARunningReload()
+{
+    QTemporaryDir dir;
+    const QString largePath = writeTempFile(dir, "gross.txw", docOf({"Erstes", "Zweites"}, 20000));
+    const QString smallPath = writeTempFile(dir, "klein.txw", docOf({"Drittes"}));
+    QVERIFY(QFileInfo(largePath).size() > DocumentationReloader::kInPlaceLimit);
+
+    DocumentationReloader reloader;
+    QSignalSpy finished(&reloader, &DocumentationReloader::finished);
+    QStringList names;
+    connect(&reloader, &DocumentationReloader::finished, this,
+            [&](const ReloadedDocumentation &result) { names = result.index.names; });
+    reloader.reload(largePath, {}, QString());
+    QVERIFY(reloader.isRunning() && finished.isEmpty());
+    // Read at once, although the thread of the large file may still be busy.
+    reloader.reload(smallPath, {}, "Drittes");
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(names, QStringList("Drittes"));
+
+    // The large file's reload ends without delivering anything.
+    QTRY_VERIFY(!reloader.isRunning());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(names, QStringList("Drittes"));
+}
+
 QTEST_GUILESS_MAIN(TestDocWatcher)
 #include "tst_docwatcher.moc"
